The manifest exists so that a damaged, cut or replaced content file can be told from the one that was built, but no test alters a file and checks that this shows. The check of the built pack also has a hole: a listed file that is missing from disk passes when its entry is that of an empty file. Please have the tests alter files on disk and confirm what is reported, make the built pack check catch missing files, and make it say what is wrong with a file. Also pin binary checksums and manifests that mix bare names with full lines.

The header states the purpose of the manifest plainly: the game should be able to tell a damaged, cut or replaced file from the one that was built. The test of the built pack checks agreement, so it shows that good files match their entries. It does not show that a bad file fails to match, and that second half is the reason for having a size and a checksum at all. I want a test that starts with good files, alters them and looks at the result.

The built pack test also has a gap that its own comment admits. It calls `ReadAll` on every listed name, and `ReadAll` gives an empty vector for a file that cannot be opened. `MakeContentManifestEntry` then describes zero bytes, and `ContentCrc32({})` is 0. If the manifest lists a file with size 0 and checksum 0, and that file is absent from the assets directory, the comparison is between two equal entries and the test passes. With a listed size of 9, the same absence does fail, but the failure looks like a content mismatch and not like a missing file.

I could make `ReadAll` report an unopened file, for example through an optional. However, the built pack test also uses it for the manifest itself, and that call would need extra handling for little gain. Asking the file system whether the name is a regular file, before any bytes are read, closes the gap in the one place where absence and emptiness must differ. `std::filesystem` is already in use here, and `is_regular_file` follows symbolic links, so a pack that is linked into place is still accepted.

The comparison belongs in a helper, `FindAltered`, which takes a directory and a manifest and returns one line of text for each listed file that does not match. The alternative is to keep the loop inside the built pack test and write a second loop for the altered files. Then the altered files would prove something about the second loop only. With one helper, the test that damages files on purpose also shows that the check applied to the real pack is able to fail.

The helper must not be weaker than the equality it replaces. It first looks for absence, then compares `size`, and then compares the whole entry with the existing operator. Since the last step uses the full comparison, any difference between the two entries produces a line. The order also gives the most useful message: a cut file is reported with both sizes, and only a file of the right size is reported for its checksum. At present a failure prints two `ContentManifestEntry` values, and as the struct in the header has no stream operator, googletest probably shows them as raw bytes.

The new test writes four small files to a directory of its own under googletest's temporary directory. Three of them hold "123456789" and `Empty.pts` holds nothing. Entries made from these files must first give an empty result, so that the lines in the later check can only come from the alterations. Then `Cut.png` is shortened to "12345678", `Empty.pts` is deleted, and `Flipped.act` becomes "123456780". `Kept.anf` is left alone and must not appear in the result.

The expected lines follow directly from those contents. `Cut.png` has 8 bytes against 9 and gives "Cut.png: size 8, listed 9". `Empty.pts` gives "Empty.pts: missing", where the present comparison of entries would find no difference. `Flipped.act` still has 9 bytes, so only the checksum can expose it. CRC-32 always detects a change confined to a single byte, so this expectation does not depend on luck. The manifest is a `std::map`, so the lines come out in name order and the whole vector can be compared at once. The directory is cleared before the test starts as well as after it, so that leftovers from an interrupted run cannot affect the result.

The checksum test has the standard "123456789" value and the empty input, but the packaged files include images and other binary data. I add a single zero byte, whose CRC-32 is 0xD202EF8D, and four 0xff bytes, whose CRC-32 is 0xFFFFFFFF. The second value is easy to verify: the four bytes cancel the initial register, which stays zero until the final inversion. These inputs would expose a routine that skips zero bytes or mishandles bytes above 0x7f.

There is one more way in which a pack can look verified without being so. A bare name is accepted with size and checksum unknown, and the existing case covers a list that holds just one such name. The header says that a bare name makes `isChecked` false, which should hold equally when full lines surround it. I therefore parse "26ce3a72 12 A.anf" followed by "B.anf", and expect both names to be kept, the values of `A.anf` to be intact, and `checked` to become false although it starts as true.

The built pack test should ask for the same flag, since a pack with an unchecked manifest offers no protection. It now passes `checked` to the parser, expects it to be true, and compares the result of `FindAltered` with an empty vector. The list of required names after it remains necessary, because an empty manifest yields an empty result too. Its comment speaks of a loop above, so that wording has to change, and the opening comment of the tests should mention altered files.

@@ -1,8 +1,8 @@
 /*
  * Tests the manifest that lists content files with size and CRC-32: the checksum, the text form,
- * the errors for bad lines and finally the built pack on disk. A full line reads checksum, size,
- * name. The last test reads real files, so the assets directory named by the macro has to be built
- * first.
+ * the errors for bad lines, altered files and finally the built pack on disk. A full line reads
+ * checksum, size, name. The last test reads the real pack, so the assets directory named by the
+ * macro has to be built first.
  */
 #include "format/ContentManifest.h"
 
@@ -24,10 +24,39 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// One line of text for each listed file in dir that does not match its entry. A missing file is
+// looked for first, because ReadAll would make it seem an empty one.
+std::vector<std::string> FindAltered(const std::filesystem::path& dir,
+                                     const ContentManifest& manifest) {
+    std::vector<std::string> altered;
+    for (const auto& [name, entry] : manifest) {
+        if (!std::filesystem::is_regular_file(dir / name)) {
+            altered.push_back(name + ": missing");
+            continue;
+        }
+        const ContentManifestEntry found = MakeContentManifestEntry(ReadAll(dir / name));
+        if (found.size != entry.size) {
+            altered.push_back(name + ": size " + std::to_string(found.size) + ", listed " +
+                              std::to_string(entry.size));
+        } else if (found != entry) {
+            altered.push_back(name + ": other checksum");
+        }
+    }
+    return altered;
+}
+
 TEST(ContentManifest, Crc32IsTheZipAndPngOne) {
     const std::string check = "123456789";
     EXPECT_EQ(ContentCrc32(Bytes(check.begin(), check.end())), 0xCBF43926u);
     EXPECT_EQ(ContentCrc32({}), 0u);
+    // Packaged files are binary, so zero bytes and bytes above 0x7f have to count as well.
+    EXPECT_EQ(ContentCrc32(Bytes{0x00}), 0xD202EF8Du);
+    EXPECT_EQ(ContentCrc32(Bytes{0xff, 0xff, 0xff, 0xff}), 0xFFFFFFFFu);
 }
 
 TEST(ContentManifest, WritesAndReadsBack) {
@@ -43,6 +72,28 @@
     ASSERT_TRUE(ParseContentManifest(text, &read, &error, &checked)) << error;
     EXPECT_TRUE(checked);
     EXPECT_EQ(read, manifest);
+}
+
+TEST(ContentManifest, AnAlteredFileIsFound) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "ContentManifestTest";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ContentManifest manifest;
+    for (const std::string name : {"Cut.png", "Empty.pts", "Flipped.act", "Kept.anf"}) {
+        WriteAll(dir / name, name == "Empty.pts" ? "" : "123456789");
+        manifest[name] = MakeContentManifestEntry(ReadAll(dir / name));
+    }
+    EXPECT_EQ(FindAltered(dir, manifest), std::vector<std::string>{});
+
+    WriteAll(dir / "Cut.png", "12345678");
+    std::filesystem::remove(dir / "Empty.pts");
+    // The same size as before, so only the checksum can tell.
+    WriteAll(dir / "Flipped.act", "123456780");
+    const std::vector<std::string> expected = {"Cut.png: size 8, listed 9", "Empty.pts: missing",
+                                               "Flipped.act: other checksum"};
+    EXPECT_EQ(FindAltered(dir, manifest), expected);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentManifest, ABadLineIsNamed) {
@@ -69,6 +120,12 @@
     ASSERT_TRUE(ParseContentManifest("A.anf\n", &read, nullptr, &checked));
     EXPECT_FALSE(checked);
     EXPECT_TRUE(read.contains("A.anf"));
+    // One bare name among full lines is enough to leave the manifest unchecked.
+    checked = true;
+    ASSERT_TRUE(ParseContentManifest("26ce3a72 12 A.anf\nB.anf\n", &read, nullptr, &checked));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(read.at("A.anf"), (ContentManifestEntry{12, 0x26ce3a72}));
+    EXPECT_TRUE(read.contains("B.anf"));
 }
 
 // The built pack's manifest agrees with every file it lists, and lists every packaged file
@@ -78,15 +135,13 @@
     const Bytes text = ReadAll(assets / kContentManifestName);
     ContentManifest manifest;
     std::string error;
-    ASSERT_TRUE(ParseContentManifest(std::string(text.begin(), text.end()), &manifest, &error))
+    bool checked = false;
+    ASSERT_TRUE(
+        ParseContentManifest(std::string(text.begin(), text.end()), &manifest, &error, &checked))
         << error;
-    // A listed file that is missing reads as zero bytes and fails here unless its entry is that of
-    // an empty file.
-    for (const auto& [name, entry] : manifest) {
-        const Bytes bytes = ReadAll(assets / name);
-        EXPECT_EQ(MakeContentManifestEntry(bytes), entry) << name;
-    }
-    // An empty manifest would pass the loop above without a single check; these names catch that.
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(FindAltered(assets, manifest), std::vector<std::string>{});
+    // An empty manifest has no file that could be altered; these names catch that.
     for (const char* name : {"X.anf", "X00.png", "X_Move.act", "MI_Beam.pts", "MainMenu.xmm",
                              "MainMenu.xom", "MainMenu.xtg", "Stage01.xor", "Menu.xoi"}) {
         EXPECT_TRUE(manifest.contains(name)) << name;
